When blocks of several messages arrive mixed on one connection, the channel loses its place. A one-block message between two blocks of a longer one makes the longer message vanish without an error, and its following block then fails as not found. Each message should be handled in its own block order, whatever arrives in between. Blocks still kept for a multi-block message when it ends should go with it. After a repeated first block, later blocks should belong to the new start. A later block that arrives while a handler is still working on its message should wait its turn. Limits, error codes and the reported last handled block number should stay as they are.

The channel lists several messages in progress, and it finds the right one for a later block by GUID. The block order, however, is kept in one member, `last_handled_block_`, for the whole channel. `DispatchInOrder` overwrites it after every successful dispatch, whichever message the block belongs to. So the list supports several messages, while the ordering works only when exactly one is open at a time.

The simplest failing input is a message A with blocks 0, 1 and 2, where block 2 is the last, and a one-block message S that arrives after A's block 0. Handling A's block 0 sets `last_handled_block_` to 0. Handling S then sets it to `kNoMessageInProgress`, because S's only block is also its last.

When A's block 1 arrives, `expected` is -1 + 1, that is 0, so block 1 is put on `early_blocks_` although it is the next one for A. `DrainEarlyBlocks` does not enter its loop, because the channel-wide number says that nothing is in progress. `FinishMessageIfComplete` reads the same number, concludes that A is complete and erases A from `messages_`. The call still returns ok. A's block 2 then finds no context and fails with `kNotFound`, and according to the dispatcher's contract a failed receive ends the connection in the caller.

Two longer messages that overlap fail in another way. Suppose A and B each have three blocks, and the order is A0, B0, A1, B1. A1 is dispatched because the member holds 0 after B0, and it then holds 1. B1 is compared with 2, so it is kept as early. Once A2 has ended A, the next block of B is compared with 0, is kept as well, and B is erased. B1 never reaches the dispatcher, and no status says so.

What is wrong is where the number lives: the place in the order belongs to a message, not to the channel. I considered a map from GUID to block number next to the list, but it needs a new member in the class, and it would have to be kept in step with `messages_` at each insertion and erase. `cSocketMessage` has a `scratch` field, but that one is reserved for handlers between blocks, so the channel must not write to it.

Instead I derive a small class, `cOrderedMessage`, from `cSocketMessage` inside this source file. It holds the next block number, whether the last block has been handled, and whether a block is with a handler at the moment. The lists already own contexts through `std::unique_ptr<cSocketMessage>`, and the base has a virtual destructor through `swStorable`, so freeing them works without further changes. Handlers still receive a `cSocketMessage*` and notice nothing. The cast back in `Ordered` is sound because `ReceiveAndHandleBlock` creates its contexts as `cOrderedMessage`, for one-block and multi-block messages alike.

With that, the first example works out directly. After A0, A's next block is 1. S has a context of its own, which becomes complete without touching A's. A1 matches A's next number and is dispatched, and A2 follows and completes A. In the second example B1 is compared with B's own next number, which is 1, so it is dispatched at once whatever A has reached.

`ReceiveAndHandleBlock` gets simpler on the way. Today the branch for block 0 and the branch for later blocks each have their own dispatch, recycle and failure check. Once the context knows its order, a fresh one expects block 0 and an existing one expects its own next block. One `IsNext` test therefore serves both. The status for a block of no message and the check against `kMaxEarlyBlocks` keep their codes and texts.

`FindMessage` needs a change that is easy to overlook. A listed context whose block 0 failed in the dispatcher stays listed, and a second block 0 with the same GUID makes a second context as long as `messages_` has room. Today the first match is good enough, because the order is not stored in the context. With separate orders, the older context could still be waiting for block 0 and would hold back block 1 for good. Searching from the newest context gives the later blocks to the start that the server sent last.

Handlers can run events, and those events can receive another block of the same message. The context's number moves only after the handler has returned successfully, so a nested repeat of the current block would look like the next one. I mark the context while its block is with the handler, and `IsNext` is false during that time. Such a block goes to the early list like any other that is out of turn. When the handler returns, the outer call drains the list, and a real successor is dispatched then. The mark is cleared on failure as well, so a failed block leaves the message expecting the same number as before.

A kept block can also be one that never gets its turn: a repeat of a block already handled, or a number beyond the last one. Nothing removes such a block today, and `kMaxEarlyBlocks` applies to the whole channel. When a listed message ends, I drop whatever is still kept under its GUID, so that it does not take room from the other messages. A one-block message is not on the list, and in that case `FinishMessageIfComplete` returns before it drops anything.

`last_handled_block_` keeps its assignment and serves `LastHandledBlock()` only. It still gives the number of the block handled most recently on the channel, or `kNoMessageInProgress` after a last block. I could make it skip over one-block messages, but that would change a reported value that the ordering no longer depends on. The next number inside the context is 64 bits wide, so adding one to the highest 32-bit block number cannot wrap round to 0.

The tests should pin down the sequences above. A0, S, A1, A2 must reach the dispatcher in exactly that order, with each call ok and no message left in progress. A0, B0, A1, B1, A2, B2 must do the same, with the matching context pointer for each GUID. A mix with early blocks belongs there too: A0, B0, A2, B1, A1, where A2 is kept until A1 arrives and B is not disturbed by it.

Three smaller cases complete the set. A repeated A1 that is still kept when A ends must leave `EarlyBlockCount()` at 0. A second block 0 with the same GUID must make the following block 1 arrive with the newer context. A dispatcher that calls the channel again from inside block 0, and thereby receives block 1, must see block 1 only after its first call has returned. The order for a single message without interruptions is the same as before, so tests that send one message at a time should pass unchanged.

@@ -13,6 +13,9 @@
 #include "client/platform/clock.h"
 #include "client/protocol/byte_stream.h"
 #include "client/protocol/protocol_context.h"
+#include "client/protocol/socket_message.h"
+#include "client/protocol/socket_message_block.h"
+#include "core/guid/guid.h"
 #include "core/status.h"
 #include "core/wire/block_header.h"
 
@@ -47,6 +50,71 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// A message's context together with the message's own place in its block order. The channel
+// makes every context as one of these; handlers see only the cSocketMessage in it. With the
+// place kept per message, blocks of several messages may arrive mixed.
+class cOrderedMessage final : public cSocketMessage {
+ public:
+  explicit cOrderedMessage(const swGuid& guid) : cSocketMessage(guid) {}
+
+  // True when the block carries this message's GUID.
+  bool Owns(const cSocketMessageBlock& block) const { return block.guid == message_guid; }
+
+  // True when the block is the one to hand to the dispatcher now. Never while another block
+  // of the message is with its handler: a handler may run events that receive, and what
+  // they bring for this message has to wait until the handler is done.
+  bool IsNext(const cSocketMessageBlock& block) const {
+    return !complete_ && !with_handler_ && Owns(block) && block.block_number == next_block_;
+  }
+
+  // Marks the time a block of the message spends with its handler.
+  void SetWithHandler(bool on) { with_handler_ = on; }
+
+  // Moves past a block that has been handled.
+  void Handled(const cSocketMessageBlock& block) {
+    next_block_ = static_cast<uint64_t>(block.block_number) + 1;
+    complete_ = block.last_block != 0;
+  }
+
+  // True once the last block has been handled.
+  bool Complete() const { return complete_; }
+
+ private:
+  // Wider than a block number, so that the one after the highest does not wrap to 0.
+  uint64_t next_block_ = 0;
+  bool complete_ = false;
+  bool with_handler_ = false;
+};
+
+// The channel's own view of a context, which it has made itself (see ReceiveAndHandleBlock).
+cOrderedMessage& Ordered(cSocketMessage* message) {
+  return *static_cast<cOrderedMessage*>(message);
+}
+
+// Takes the kept block that is next for the message off the list; null when there is none.
+std::unique_ptr<cSocketMessageBlock> TakeNextEarlyBlock(cSocketMessageBlockList& blocks,
+                                                        const cOrderedMessage& message) {
+  auto next = std::find_if(blocks.begin(), blocks.end(),
+                           [&message](const std::unique_ptr<cSocketMessageBlock>& block) {
+                             return message.IsNext(*block);
+                           });
+  if (next == blocks.end()) return nullptr;
+  std::unique_ptr<cSocketMessageBlock> block = std::move(*next);
+  blocks.erase(next);
+  return block;
+}
+
+// Drops every kept block of a message that has ended: a repeat of a handled block, or a
+// number past the last one. None of them can have a turn any more, and the room for early
+// blocks is shared by all messages.
+void DropEarlyBlocks(cSocketMessageBlockList& blocks, const cOrderedMessage& message) {
+  blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
+                              [&message](const std::unique_ptr<cSocketMessageBlock>& block) {
+                                return message.Owns(*block);
+                              }),
+               blocks.end());
+}
 
 }  // namespace
 
@@ -293,16 +361,26 @@
 }
 
 cSocketMessage* cSocketMessageChannel::FindMessage(const swGuid& guid) {
-  for (const std::unique_ptr<cSocketMessage>& message : messages_) {
-    if (message->message_guid == guid) return message.get();
-  }
-  return nullptr;
+  // From the newest: a repeated block 0 starts its message over in a context of its own, and
+  // the blocks after it belong there, not to an older context that may have failed.
+  auto held = std::find_if(messages_.rbegin(), messages_.rend(),
+                           [&guid](const std::unique_ptr<cSocketMessage>& message) {
+                             return message->message_guid == guid;
+                           });
+  return held == messages_.rend() ? nullptr : held->get();
 }
 
 Status cSocketMessageChannel::DispatchInOrder(cBlockDispatcher& dispatcher, cSocketMessage* message,
                                               cSocketMessageBlock& block) {
+  cOrderedMessage& ordered = Ordered(message);
+  ordered.SetWithHandler(true);
   Status status = dispatcher.Dispatch(message, block);
+  ordered.SetWithHandler(false);
+  // A failed block leaves the message where it was.
   if (status.failed()) return status;
+  ordered.Handled(block);
+  // Only what LastHandledBlock reports, for the channel as a whole; the order of a message
+  // is kept in its context.
   last_handled_block_ =
       block.last_block != 0 ? kNoMessageInProgress : static_cast<int32_t>(block.block_number);
   return Status::Ok();
@@ -310,17 +388,10 @@
 
 Status cSocketMessageChannel::DrainEarlyBlocks(cBlockDispatcher& dispatcher,
                                                cSocketMessage* message) {
-  while (last_handled_block_ != kNoMessageInProgress) {
-    const int64_t wanted = static_cast<int64_t>(last_handled_block_) + 1;
-    auto next =
-        std::find_if(early_blocks_.begin(), early_blocks_.end(),
-                     [&](const std::unique_ptr<cSocketMessageBlock>& block) {
-                       return block->block_number == wanted && block->guid == message->message_guid;
-                     });
-    if (next == early_blocks_.end()) break;
-    // Taken off the list before it is dispatched: a handler may run events that receive.
-    std::unique_ptr<cSocketMessageBlock> block = std::move(*next);
-    early_blocks_.erase(next);
+  // Each block is taken off the list before it is dispatched, and the list is searched afresh
+  // afterwards: a handler may run events that receive, and those may keep further blocks.
+  while (std::unique_ptr<cSocketMessageBlock> block =
+             TakeNextEarlyBlock(early_blocks_, Ordered(message))) {
     Status status = DispatchInOrder(dispatcher, message, *block);
     Recycle(std::move(block));
     if (status.failed()) return status;
@@ -334,11 +405,16 @@
 }
 
 void cSocketMessageChannel::FinishMessageIfComplete(cSocketMessage* message) {
-  if (last_handled_block_ != kNoMessageInProgress) return;
+  const cOrderedMessage& ordered = Ordered(message);
+  if (!ordered.Complete()) return;
   auto listed = std::find_if(
       messages_.begin(), messages_.end(),
       [message](const std::unique_ptr<cSocketMessage>& held) { return held.get() == message; });
-  if (listed != messages_.end()) messages_.erase(listed);
+  // A whole message in one block was never listed, and no block was kept for it.
+  if (listed == messages_.end()) return;
+  // The kept blocks go first: they are told by the GUID in the context.
+  DropEarlyBlocks(early_blocks_, ordered);
+  messages_.erase(listed);
 }
 
 Status cSocketMessageChannel::ReceiveAndHandleBlock(cBlockDispatcher& dispatcher,
@@ -363,7 +439,8 @@
     if (multi_block && messages_.size() >= kMaxMessagesInProgress) {
       return out_of_memory("too many messages in progress");
     }
-    std::unique_ptr<cSocketMessage> fresh(new (std::nothrow) cSocketMessage(block->guid));
+    // Always a cOrderedMessage, which Ordered relies on.
+    std::unique_ptr<cSocketMessage> fresh(new (std::nothrow) cOrderedMessage(block->guid));
     if (fresh == nullptr) return out_of_memory("no message context");
     message = fresh.get();
     if (multi_block) {
@@ -371,22 +448,20 @@
     } else {
       single = std::move(fresh);
     }
-    Status status = DispatchInOrder(dispatcher, message, *block);
-    Recycle(std::move(block));
-    // A listed context that failed stays listed and goes with the channel.
-    if (status.failed()) return status;
   } else {
     message = FindMessage(block->guid);
     if (message == nullptr) return Status(Where::kProtocol, hv::kNotFound, "block of no message");
-    const int64_t expected = static_cast<int64_t>(last_handled_block_) + 1;
-    if (block->block_number != expected) {
-      if (early_blocks_.size() >= kMaxEarlyBlocks) return out_of_memory("too many early blocks");
-      early_blocks_.push_back(std::move(block));
-    } else {
-      Status status = DispatchInOrder(dispatcher, message, *block);
-      Recycle(std::move(block));
-      if (status.failed()) return status;
-    }
+  }
+
+  // Only the message's own order counts here; a fresh context expects block 0.
+  if (Ordered(message).IsNext(*block)) {
+    Status handled = DispatchInOrder(dispatcher, message, *block);
+    Recycle(std::move(block));
+    // A listed context that failed stays listed and goes with the channel.
+    if (handled.failed()) return handled;
+  } else {
+    if (early_blocks_.size() >= kMaxEarlyBlocks) return out_of_memory("too many early blocks");
+    early_blocks_.push_back(std::move(block));
   }
 
   Status status = DrainEarlyBlocks(dispatcher, message);
